The renderer writes out the same OpenGL state by hand in several places. The sky and the full-screen copy each carry their own list of calls for drawing one triangle over the target, and they already differ in how they leave the vertex array binding. The pairing of blending with depth writes is repeated for the material kinds and again at the end of a camera pass. A correction made in one place can easily miss the others. Please give each of these rules a single home, with the rendered image unchanged for the sky, post effects, window copy and materials.

I start with the two functions that paint the whole target. `DrawFullScreen` and `DrawSky` both disable the depth test, blending and culling, turn depth writes off, bind `emptyVao_`, draw three vertices and turn depth writes back on. The program, its uniforms and the texture are the real difference between them. The rest is one recipe written twice.

The two copies have already drifted apart. `DrawFullScreen` binds vertex array 0 after its draw, while `DrawSky` leaves `emptyVao_` bound. The comment saying that core profiles refuse to draw without a vertex array stands in `DrawFullScreen` alone, so somebody reading `DrawSky` gets no hint why an array without attributes is bound there. I see no sign that the difference is intended.

The second repetition is about materials. In `UseMaterial`, `Lit` and `Unlit` disable blending and enable depth writes, while `Transparent` and `Additive` each enable blending and disable depth writes. `DrawPass` then spells out the opaque pair once more after `DrawItems`. The rule is that a blended surface is tested against depth but does not write it, yet the code states it through four separate pairs of calls, and the explanation stands beside the `Transparent` case only.

I want one function per rule. `DrawFullScreenTriangle` takes the empty vertex array and does everything from the three `glDisable` calls to the final `glDepthMask(GL_TRUE)`. `SetBlending` takes a `ShaderKind` and sets blending, its factors and the depth mask together. Both only make GL calls and need nothing private from `GlRenderer`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Having `DrawSky` call `DrawFullScreen` looks tempting, but that function takes a texture and a sampler location, and the sky uses neither. I would have to pass dummies, and the function would bind a texture for nothing. Sharing only the part below the program and texture setup fits both callers, so `DrawFullScreen` keeps its signature and still does its own `glUseProgram` and texture binding.

I also consider letting the triangle use `SetBlending`, since both touch blending. It does not fit: the triangle needs blending off and depth writes off at the same time, whereas `SetBlending` turns depth writes on whenever blending is off. A flag for that third combination would blur the rule that I am trying to state, so the triangle keeps its own explicit calls.

The order of calls shifts slightly, and I have to be sure that this is harmless. At present the state is set before `glUseProgram` and the uniforms; afterwards the program and uniforms come first and the state follows just before the draw. Uniform and texture calls do not depend on the depth, blend or cull state, so when `glDrawArrays` runs the same state is in force. The same holds in `SetBlending`, where the depth mask is now set before the blend function.

One piece of state does differ: after the sky, vertex array 0 is bound instead of `emptyVao_`. That matches what `DrawFullScreen` already does and what `DrawPass` does at its end. For a skybox camera that has items, mesh drawing probably binds its own vertex array anyway, as each mesh has one. For a skybox camera with no items, the binding simply returns to 0 earlier, which I consider the cleaner result, because later code cannot alter the shared empty array by accident.

Take a `Transparent` material of alpha 0.25 drawn over an opaque pixel of alpha 1. Today the switch enables blending, picks `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for alpha and turns depth writes off, so the stored alpha is 0.25 + 0.75 = 1. In `SetBlending`, `blended` is true and the kind is not `Additive`, so the same factors are chosen, depth writes are off, and the result is again 1.

An `Additive` material with the same alpha shows the other branch. The present code uses `GL_SRC_ALPHA, GL_ONE` for colour and `GL_ZERO, GL_ONE` for alpha, so a red of 0.8 adds 0.2 to the target and the target's alpha stays at 1. The new branch passes the same four factors. If that item is the last of the pass, `DrawPass` then calls `SetBlending(ShaderKind::Lit)`, which disables blending and enables depth writes, just as the two separate calls do now.

Replacing the switch with a comparison has a price. A switch over the enum lets the compiler warn when a new kind is left unhandled, and a kind outside the switch would leave the previous state untouched. The new function treats any kind that is not `Transparent` or `Additive` as opaque. The enum has exactly four values, all of which `UseMaterial` handles today, so nothing changes for them, and an opaque default is a safer start for a fifth kind than whatever the previous material left behind.

Some comments have to move with the code. The reason for the separate alpha factors, with its worked numbers, belongs beside the `glBlendFuncSeparate` call in `SetBlending`. The remark that the depth test, blending and culling are left off after a full-screen draw belongs to the triangle function, and `DrawFullScreen` can refer to it. The comment above `ProgramFor` says that transparent materials differ by the blend state in `UseMaterial`, so it should now name the function that holds the choice.

Depth writes deserve particular care, because `glClear` leaves the depth buffer alone while they are off. `DrawFullScreenTriangle` ends with `glDepthMask(GL_TRUE)`, as both present copies do, and `SetBlending(ShaderKind::Lit)` ends a pass with them on. A camera that clears depth after an additive item or after the sky therefore still gets a real clear.

A useful test renders offscreen and compares the result of `ReadPixels`: a skybox camera with no items, the same camera with an opaque cube in front of the sky, and a transparent and an additive quad over that cube. A second camera that clears only depth, following a pass that ends in an additive item, would not pin the depth mask that the pass leaves, because `DrawPass` itself turns depth writes on before it clears. `ReadPixels` forces alpha to 255, so checking the alpha factors would take a direct read of the scene target or a query of the blend state through `glGetIntegerv`.

@@ -21,6 +21,43 @@
 
 namespace engine {
 namespace {
+
+// Sets blending and depth writes for a surface of the given kind. The two go together: a blended
+// surface is tested against depth but does not write it, so that it does not hide another one
+// drawn after it.
+void SetBlending(ShaderKind shader) {
+    const bool blended = shader == ShaderKind::Transparent || shader == ShaderKind::Additive;
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    if (!blended) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    if (shader == ShaderKind::Additive) {
+        // Adds the colour weighted by its alpha and keeps the alpha already in the target.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+        // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.25 over
+        // 1 gives 0.25 + 0.75 = 1. With the colour factors it would be 0.0625 + 0.75, about 0.81.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+// Covers the bound target with one triangle, drawn by the program in use, whose uniforms the caller
+// has set. Depth test, blending and culling are left off, so code drawing afterwards must set what
+// it needs; depth writes are on again, as glClear needs them.
+void DrawFullScreenTriangle(GLuint emptyVao) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    // This vertex array has no attributes, so the vertex shader has to place the three vertices by
+    // itself. One must still be bound, as core profiles refuse to draw without it.
+    glBindVertexArray(emptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+    glDepthMask(GL_TRUE);
+}
 
 // Depth is left out on purpose: only neighbours in the sorted list are compared, so joining them
 // keeps the back-to-front order.
@@ -208,23 +245,13 @@
 }
 
 // The caller sets the program's other uniforms beforehand; they belong to the program and survive
-// the glUseProgram here. Depth test, blending and culling are left off, so code drawing afterwards
-// must set what it needs.
+// the glUseProgram here. The state left behind is that of DrawFullScreenTriangle.
 void GlRenderer::DrawFullScreen(const GlProgram& program, GLuint texture, GLint sampler) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
     glUseProgram(program.id());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(sampler, 0);
-    // This vertex array has no attributes, so the vertex shader has to place the three vertices by
-    // itself. One must still be bound, as core profiles refuse to draw without it.
-    glBindVertexArray(emptyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
+    DrawFullScreenTriangle(emptyVao_);
 }
 
 void GlRenderer::DrawPass(const RenderFrame& frame, const CameraPass& pass) {
@@ -271,8 +298,8 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     DrawItems(frame, pass);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    // Back to the opaque state, whatever the last material was.
+    SetBlending(ShaderKind::Lit);
     glBindVertexArray(0);
 }
 
@@ -283,18 +310,12 @@
     // directions.
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
     const Mat4 inverse = (pass.projection * rotation).Inverse();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
     glUseProgram(sky_.id());
     glUniformMatrix4fv(skyMatrix_, 1, GL_FALSE, inverse.m.data());
     glUniform3f(skyTop_, frame.sky.top.r, frame.sky.top.g, frame.sky.top.b);
     glUniform3f(skyHorizon_, frame.sky.horizon.r, frame.sky.horizon.g, frame.sky.horizon.b);
     glUniform3f(skyBottom_, frame.sky.bottom.r, frame.sky.bottom.g, frame.sky.bottom.b);
-    glBindVertexArray(emptyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDepthMask(GL_TRUE);
+    DrawFullScreenTriangle(emptyVao_);
 }
 
 void GlRenderer::SetPassUniforms(const RenderFrame& frame, const CameraPass& pass) {
@@ -332,8 +353,8 @@
     }
 }
 
-// Transparent materials are shaded by the lit program; what sets them apart is the blend state in
-// UseMaterial.
+// Transparent materials are shaded by the lit program; what sets them apart is the state chosen by
+// SetBlending.
 GlRenderer::MeshProgram& GlRenderer::ProgramFor(const Material& m) {
     switch (m.shader) {
         case ShaderKind::Unlit: return unlit_;
@@ -356,29 +377,7 @@
     glBindTexture(GL_TEXTURE_2D, resources_.TextureFor(m.mainTexture.get(), true));
     if (m.doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
-    switch (m.shader) {
-        case ShaderKind::Lit:
-        case ShaderKind::Unlit:
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-            break;
-        case ShaderKind::Transparent:
-            glEnable(GL_BLEND);
-            // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.25
-            // over 1 gives 0.25 + 0.75 = 1. With the colour factors it would be 0.0625 + 0.75,
-            // about 0.81.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            // Tested against depth but not written to it, so that one transparent surface does not
-            // hide another drawn after it.
-            glDepthMask(GL_FALSE);
-            break;
-        case ShaderKind::Additive:
-            glEnable(GL_BLEND);
-            // Adds the colour weighted by its alpha and keeps the alpha already in the target.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            glDepthMask(GL_FALSE);
-            break;
-    }
+    SetBlending(m.shader);
 }
 
 // Remembers the last program, material and mesh and binds only what changes between runs. Items A,
